The buffer tests barely touch what the library promises about metadata. No test looks up a record by its kind, so the lifecycle test counts the records left after a removal without showing which ones they are. The SEI case passes whether the section is appended or placed after the last parameter set. No test fills a section list to capacity or uses a clone's spare room. Please cover lookup order, SEI placement with and without parameter sets, full and zero-capacity section records, reuse after clearing, and filling a clone. The library itself must not change.

The encoder front end reads a finished stream buffer through its metadata: it asks the buffer for the stream record and then walks that record's sections. The tests should therefore be strict about which record a lookup returns and where each section ends up. In the places I want to touch, they mostly check counts and a few fields.

The lifecycle test shows this most clearly. It attaches `stream`, `removed` and `picture` in that order, removes the middle one, and its comment says the removal must keep both neighbours attached. The check that follows is that `iMetaCount` is 2. If the removal dropped `picture` and kept `removed`, the count would still be 2. The second removal would then succeed where the test expects false, but losing `stream` in place of `removed` while clearing its slot would be reported only indirectly, if at all.

`AL_Buffer_GetMetaData` is the direct way to state the claim. The header says it returns the first record of a kind in the order the records were added, or NULL. `removed` and `picture` are both picture records, so the existing setup already suits it. Before the removal a picture lookup must give `&removed->tMeta`, and afterwards it must give `&picture->tMeta`. A stream lookup must still give `&stream->tMeta`. The same test later attaches a clone of the stream record, and the original must keep answering because it was added earlier.

Reading `pMeta` entries directly would also be possible, since the struct is public. I prefer the function, because it is what users of a buffer call, and because a check on array positions would tie the tests to how the list is stored. The lookup order is promised, whereas the storage is only a means to it.

The lifecycle test is about destruction, so I don't want to load every lookup case onto it. A separate test can cover a buffer with no records, a kind that is absent while other records are present, and a record that is removed and attached again. I put a picture record ahead of two stream records there. A lookup that ignored the kind would return the picture record for a stream request and fail at once.

With the list picture, first, second, a stream lookup gives `first`. Once `first` is removed it gives `second`, and once `first` is attached again it still gives `second`, because the order of adding is now different. After the picture record is removed, a picture lookup gives null. Ownership matters at the end: a removed record belongs to the caller, so the test has to destroy the picture record itself, while `first` and `second` go with the buffer.

The SEI case has a different weakness. The test adds a parameter set, a slice and another parameter set, and then calls `AL_StreamMetaData_AddSeiSection` with `bInsertAfterConfig` set to 0. The expected index is 3. The comment explains that number by the last parameter set being at index 2, but with 0 the function simply appends, and the list happens to hold three sections. Both modes give 3 for this input, so the case cannot tell them apart, and the comment gives the wrong reason. The expectation is right and stays; the comment needs to name the real cause.

To separate the modes, something must follow the last parameter set. I take a parameter set at offset 0, a slice at 20, a parameter set at 50 and a slice at 60, and insert an SEI whose offset is 300. After the last parameter set means index 3, appending would mean index 4, and stopping at the first parameter set would mean index 1. A second SEI at 308, added with the flag at 0, must then land at index 5. The resulting offsets are 0, 20, 50, 300, 60 and 308, and comparing the whole sequence catches a section that is lost or overwritten during the shift.

The header also defines the case without any parameter set: the SEI goes first. A list with one slice at offset 0 and an SEI at 300 must become 300 followed by 0. I also want the shifted slice to keep its `AL_SECTION_SYNC_FLAG`, because moving an entry must move all of it. I don't check the flags of an inserted SEI. The existing case shows 0 for an appended one, but the header doesn't say what the inserting mode sets, so an expectation there would be a guess.

Capacity is the next gap. `AL_StreamMetaData_AddSection` returns the new index, or -1 when the record is full, and the calls around the places I am changing discard that value. A record for two sections is enough to pin this down. The first two additions give 0 and 1, and the third gives -1. Both SEI modes must also give -1, and the inserting one deserves attention because a shift made before the capacity check would write past the array. After these refusals the count must still be 2, the second section must still start at 10, and the unused part must still begin at 50.

The same small record can show that clearing works as more than a reset of the count. After `AL_StreamMetaData_ClearAllSections` the unused part must start at 0, no section may match any flag, and the next addition must get index 0. That is how a stream buffer is probably reused for another picture, so stale ranges would matter. Creating a record for zero sections is documented to return NULL and costs one line in the same test.

The clone test checks that `uMaxNumSection` is 4 in the copy, but it never writes beyond the one section that was copied. A clone that allocated only enough for its current sections would pass every check there and still report room for four. Adding three more sections to the copy must give indices 1, 2 and 3, and a fifth section must be refused with -1. Under the address sanitizer, an array that is too short would show up during those additions. The original's `uNumSection` must remain 1 throughout, which is the independence the test is named for.

I considered out-of-range chunk indices as well, but the header only says which indices are out of range and not what a call with one returns. I leave them out, along with anything else where the expected value would come from assumption. Each new expectation follows from a sentence in the headers or from a check that already stands.

All of this uses functions from headers the tests already include, so no new include is needed and the existing expectations remain. The new tests use records from the heap and the default allocator, which leaves leaks to the sanitizer. None of them needs `CountingAllocator`, because no chunk is involved. What still has to be confirmed is an ordinary run of the suite, ideally with the address and leak sanitizers enabled, since several of these cases are at their most useful there.

@@ -235,7 +235,11 @@
 	// middle and must keep both neighbours attached.
 	for (TMetaData *meta : {&stream->tMeta, &removed->tMeta, &picture->tMeta})
 		ASSERT_TRUE(AL_Buffer_AddMetaData(buf, meta));
+	// Of the two picture records the one added first answers a lookup, until it is removed.
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_PICTURE), &removed->tMeta);
 	EXPECT_TRUE(AL_Buffer_RemoveMetaData(buf, &removed->tMeta));
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_PICTURE), &picture->tMeta);
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_STREAM), &stream->tMeta);
 	// A second removal finds nothing and reports false. The count stays at 2.
 	EXPECT_FALSE(AL_Buffer_RemoveMetaData(buf, &removed->tMeta));
 	EXPECT_EQ(buf->iMetaCount, 2);
@@ -244,6 +248,8 @@
 	TMetaData *copy = stream->tMeta.MetaClone(&stream->tMeta);
 	ASSERT_NE(copy, nullptr);
 	ASSERT_TRUE(AL_Buffer_AddMetaData(buf, copy));
+	// The clone was added later, so a lookup still gives the original.
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_STREAM), &stream->tMeta);
 	// Once removed, the record is no longer the buffer's, so leaving this out would leak it.
 	removed->tMeta.MetaDestroy(&removed->tMeta);
 
@@ -256,6 +262,34 @@
 	AL_Buffer_Destroy(buf);
 	EXPECT_EQ(counting.live(), 0u);
 	EXPECT_EQ(counting.wrong_frees(), 0);
+}
+
+TEST(BufferMetaData, LookupGivesTheFirstRecordOfItsKind)
+{
+	TBuffer *buf = AL_Buffer_Create(AL_GetDefaultAllocator(), nullptr);
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_STREAM), nullptr);
+	TPictureMetaData *picture = AL_PictureMetaData_Create();
+	TStreamMetaData *first = AL_StreamMetaData_Create(1);
+	TStreamMetaData *second = AL_StreamMetaData_Create(1);
+	// The picture record leads the list, so a lookup that ignored the kind would give it when
+	// asked for a stream record.
+	for (TMetaData *meta : {&picture->tMeta, &first->tMeta, &second->tMeta})
+		ASSERT_TRUE(AL_Buffer_AddMetaData(buf, meta));
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_STREAM), &first->tMeta);
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_PICTURE), &picture->tMeta);
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_PIXEL), nullptr);
+
+	// A record that is removed and added again goes behind the others, so the second one keeps
+	// answering.
+	EXPECT_TRUE(AL_Buffer_RemoveMetaData(buf, &first->tMeta));
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_STREAM), &second->tMeta);
+	ASSERT_TRUE(AL_Buffer_AddMetaData(buf, &first->tMeta));
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_STREAM), &second->tMeta);
+
+	EXPECT_TRUE(AL_Buffer_RemoveMetaData(buf, &picture->tMeta));
+	EXPECT_EQ(AL_Buffer_GetMetaData(buf, AL_META_TYPE_PICTURE), nullptr);
+	picture->tMeta.MetaDestroy(&picture->tMeta);
+	AL_Buffer_Destroy(buf);
 }
 
 TEST(BufferMetaData, ClonesAreIndependent)
@@ -275,6 +309,12 @@
 	ASSERT_EQ(copy->uNumSection, 1);
 	EXPECT_EQ(copy->pSections[0].uOffset, 8u);
 	EXPECT_EQ(copy->pSections[0].iSliceType, 2);
+	// The clone has room for the four sections it reports, not just for the one copied, and
+	// filling it leaves the original's count alone.
+	for (int i = 1; i < 4; i++)
+		EXPECT_EQ(AL_StreamMetaData_AddSection(copy, 20 * i, 10, 0, 1, 1), i);
+	EXPECT_EQ(AL_StreamMetaData_AddSection(copy, 80, 10, 0, 1, 1), -1);
+	EXPECT_EQ(stream->uNumSection, 1);
 	copy->tMeta.MetaDestroy(&copy->tMeta);
 	stream->tMeta.MetaDestroy(&stream->tMeta);
 
@@ -302,8 +342,8 @@
 	AL_StreamMetaData_AddSection(meta, 0, 20, AL_SECTION_CONFIG_FLAG, 33, -1);
 	AL_StreamMetaData_AddSection(meta, 100, 50, 0, 1, 1);
 	AL_StreamMetaData_AddSection(meta, 20, 30, AL_SECTION_CONFIG_FLAG, 34, -1);
-	// The last parameter set is at index 2, so the SEI goes to 3. It covers 150 to 158, which
-	// moves the start of the unused part to 158.
+	// With bInsertAfterConfig 0 the SEI is appended to the three sections, at index 3. It covers
+	// 150 to 158, which moves the start of the unused part to 158.
 	EXPECT_EQ(AL_StreamMetaData_AddSeiSection(meta, 0, 150, 8, 39), 3);
 	EXPECT_EQ(meta->pSections[3].uFlags, 0u);
 	EXPECT_EQ(meta->pSections[3].iSliceType, -1);
@@ -330,6 +370,59 @@
 
 	AL_StreamMetaData_ClearAllSections(meta);
 	EXPECT_EQ(meta->uNumSection, 0);
+	meta->tMeta.MetaDestroy(&meta->tMeta);
+}
+
+TEST(StreamMetaData, AnSeiCanGoAfterTheLastParameterSet)
+{
+	TStreamMetaData *meta = AL_StreamMetaData_Create(8);
+	// Without a parameter set the SEI becomes the first section and the slice moves up.
+	AL_StreamMetaData_AddSection(meta, 0, 20, 0, 1, 1);
+	EXPECT_EQ(AL_StreamMetaData_AddSeiSection(meta, 1, 300, 8, 39), 0);
+	ASSERT_EQ(meta->uNumSection, 2);
+	EXPECT_EQ(meta->pSections[0].uOffset, 300u);
+	EXPECT_EQ(meta->pSections[1].uOffset, 0u);
+	AL_StreamMetaData_ClearAllSections(meta);
+
+	// A slice on either side of the last parameter set tells the three possible places apart:
+	// index 1 after the first set, 3 after the last one and 4 at the end.
+	AL_StreamMetaData_AddSection(meta, 0, 20, AL_SECTION_CONFIG_FLAG, 33, -1);
+	AL_StreamMetaData_AddSection(meta, 20, 30, 0, 1, 1);
+	AL_StreamMetaData_AddSection(meta, 50, 10, AL_SECTION_CONFIG_FLAG, 34, -1);
+	AL_StreamMetaData_AddSection(meta, 60, 40, AL_SECTION_SYNC_FLAG, 19, 2);
+	EXPECT_EQ(AL_StreamMetaData_AddSeiSection(meta, 1, 300, 8, 39), 3);
+	EXPECT_EQ(AL_StreamMetaData_AddSeiSection(meta, 0, 308, 8, 40), 5);
+	const uint32_t offsets[] = {0, 20, 50, 300, 60, 308};
+	ASSERT_EQ(meta->uNumSection, 6);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(meta->pSections[i].uOffset, offsets[i]) << i;
+	EXPECT_EQ(meta->pSections[3].iNalType, 39);
+	// The slice that made room moved with all its fields.
+	EXPECT_EQ(meta->pSections[4].uLength, 40u);
+	EXPECT_EQ(meta->pSections[4].uFlags, AL_SECTION_SYNC_FLAG);
+	EXPECT_EQ(meta->pSections[4].iNalType, 19);
+	meta->tMeta.MetaDestroy(&meta->tMeta);
+}
+
+TEST(StreamMetaData, AFullRecordRefusesMoreUntilCleared)
+{
+	EXPECT_EQ(AL_StreamMetaData_Create(0), nullptr);
+	TStreamMetaData *meta = AL_StreamMetaData_Create(2);
+	EXPECT_EQ(AL_StreamMetaData_AddSection(meta, 0, 10, AL_SECTION_CONFIG_FLAG, 33, -1), 0);
+	EXPECT_EQ(AL_StreamMetaData_AddSection(meta, 10, 40, 0, 1, 1), 1);
+	EXPECT_EQ(AL_StreamMetaData_AddSection(meta, 50, 10, 0, 1, 1), -1);
+	// Inserting must not shift the slice out of the array before it finds the record full.
+	EXPECT_EQ(AL_StreamMetaData_AddSeiSection(meta, 0, 50, 8, 39), -1);
+	EXPECT_EQ(AL_StreamMetaData_AddSeiSection(meta, 1, 50, 8, 39), -1);
+	EXPECT_EQ(meta->uNumSection, 2);
+	EXPECT_EQ(meta->pSections[1].uOffset, 10u);
+	EXPECT_EQ(AL_StreamMetaData_GetUnusedStreamPart(meta), 50u);
+
+	// Cleared, the old sections count for nothing and the first index is free again.
+	AL_StreamMetaData_ClearAllSections(meta);
+	EXPECT_EQ(AL_StreamMetaData_GetUnusedStreamPart(meta), 0u);
+	EXPECT_EQ(AL_StreamMetaData_GetLastSectionOfFlag(meta, ~0u), -1);
+	EXPECT_EQ(AL_StreamMetaData_AddSection(meta, 0, 10, 0, 1, 1), 0);
 	meta->tMeta.MetaDestroy(&meta->tMeta);
 }
 
